When one day of a week has more entries than a page can hold, the calendar printouts carry the week's remaining entry rows over to another page. That page shows the day names but no dates, so a reader holding it cannot tell which week the entries belong to. Print the week's dates again, with the same texts and shading, at the top of each page its entries run on to, with days outside the period left empty as in the first date row. A week whose entries end just as the page fills must not get a second date row.

The gap is in how an entry row ends. EndEntryRow picks the font size for the next row, moves to a new line and calls NewPage when LinesLeft() is below 2. PrintEntryRow ignores that page change, and the loop in PrintCalendarWeeks simply goes on with the next row. The date row is printed once per week, before the first entry row, so a continuation page has entries and no dates. The page-header event runs for every page and prints the day names there, which tells the reader the weekday but not the week.

FitWeekOnPage runs before the date row, and its job is probably to move a week to a fresh page when the rest of the current one is too short. That cannot help a week that is longer than a whole page, so the split inside the entry rows is the case to handle. The right moment is straight after NewPage in EndEntryRow, and only if more rows of the same week follow.

The simplest idea is to call PrintDateRow again with the same arguments. That breaks the contract of ICalendarWeekCells, which says that DateCell is asked once for each date of the week, in order. The calendar report keeps shades per weekday in dayShades_ and probably sets them while it answers DateCell, so a second round of questions could change the shading of the rows below. I therefore collect the answers once per week in a small TWeekDates value and print from it as often as needed. The questions still come after FillWeek and FitWeekOnPage and in the same date order. They now all come before the first date is printed, which should not matter, since each answer is only a text and a shade and the font is set after it.

Another option is to print the dates from the page-header event, but that event belongs to the reports and does not know whether a page starts with a new week or the rest of an old one. EndEntryRow does know, because it receives lastRow. I let it return true only when it has started a page and the row was not the last. PrintEntryRow then repeats the date row.

Take a week with 60 entry rows where, after row index 40, LinesLeft() gives 1. Under the present lines NewPage runs and row 41 is the first thing below the page header. Under the new lines EndEntryRow returns true, the seven dates are printed again in bold at kDateFontSize, and row 41 follows below them. If LinesLeft() gives 2 instead, no page is started and EndEntryRow returns false, so nothing differs from today.

Now take a row 59 that is the last of the 60 and also leaves 1 line. NewPage still runs, as it does now, but the result is false because lastRow is true. The next week then prints its own date row on that page, and the finished week's dates do not appear above it.

A period that starts on a Wednesday needs care. WeekdayIndex is 3 there, so the repeated row needs three empty cells before the first date, or the dates would slide into the Sunday column. PrintDateRow only fills the cells after the week's end, so the repeating function first sets the date font and then calls PrintLeadingEmptyDays. The repeated row also takes one line of the continuation page, so an extremely long week may reach one more page than before. That follows from showing the dates.

A test should drive PrintCalendarWeeks with a cell source whose busiest day exceeds a page, and check that the dates appear on both pages with equal texts and shades and that DateCell is called once per date. It should also cover a first week starting midweek, to pin the column of the repeated dates, and a week whose last row triggers the page change, to pin that its dates are not repeated.

@@ -1,6 +1,7 @@
 #include "app/reports/printouts/calendar_page_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/reports/host/report_page_header.h"
 #include "platform/rtl/format_settings.h"
@@ -70,27 +71,52 @@
 
 // Ends an entry row of a week: a new line in the size of the next row (the
 // date row's after the last), and a new page when fewer than 2 lines are left.
-void EndEntryRow(report::TPageWriter& report, bool lastRow) {
+// True when the week's next entry row starts that new page.
+bool EndEntryRow(report::TPageWriter& report, bool lastRow) {
     report.SetFont(kReportFace, lastRow ? kDateFontSize : kEntryFontSize);
     report.NewLine();
-    if (report.LinesLeft() < 2) report.NewPage();
-}
-
-void PrintDateRow(report::TPageWriter& report, rtl::TDateTime weekStart, rtl::TDateTime weekEnd,
-                  ICalendarWeekCells& cells) {
-    for (rtl::TDateTime date = weekStart; date <= weekEnd; ++date) {
-        const TCalendarDateCell cell = cells.DateCell(date);
+    if (report.LinesLeft() >= 2) return false;
+    report.NewPage();
+    return !lastRow;
+}
+
+// The date cells of a week, kept because they are asked for only once but
+// printed again on each page the week's entry rows run on to.
+struct TWeekDates {
+    rtl::TDateTime Start = 0;
+    rtl::TDateTime End = 0;
+    std::vector<TCalendarDateCell> Cells;
+};
+
+TWeekDates GatherWeekDates(rtl::TDateTime weekStart, rtl::TDateTime weekEnd, ICalendarWeekCells& cells) {
+    TWeekDates dates{.Start = weekStart, .End = weekEnd, .Cells = {}};
+    for (rtl::TDateTime date = weekStart; date <= weekEnd; ++date) dates.Cells.push_back(cells.DateCell(date));
+    return dates;
+}
+
+// The dates and the empty cells after them; those before are the caller's.
+void PrintDateRow(report::TPageWriter& report, const TWeekDates& dates) {
+    rtl::TDateTime date = dates.Start;
+    for (const TCalendarDateCell& cell : dates.Cells) {
         report.SetFont(kReportFace, kDateFontSize);
         report.SetBold(true);
         report.NextTab(DayCellLines(WeekdayIndex(date), kThin), cell.Shade);
         report.Print(cell.Text);
-    }
-    PrintTrailingEmptyDays(report, weekEnd);
-    report.NewLine();
-}
-
-void PrintEntryRow(report::TPageWriter& report, const TCalendarPageLayout& layout, size_t row, bool lastRow,
-                   ICalendarWeekCells& cells) {
+        ++date;
+    }
+    PrintTrailingEmptyDays(report, dates.End);
+    report.NewLine();
+}
+
+// The whole date row once more, at the top of a page the week runs on to.
+void RepeatDateRow(report::TPageWriter& report, const TWeekDates& dates) {
+    report.SetFont(kReportFace, kDateFontSize);
+    PrintLeadingEmptyDays(report, WeekdayIndex(dates.Start));
+    PrintDateRow(report, dates);
+}
+
+void PrintEntryRow(report::TPageWriter& report, const TCalendarPageLayout& layout, const TWeekDates& dates,
+                   size_t row, bool lastRow, ICalendarWeekCells& cells) {
     for (int weekday = kSunday; weekday <= kSaturdayColumn; ++weekday) {
         report.SetFont(kReportFace, kEntryFontSize);
         report.NextTab(DayCellLines(weekday, 0), cells.EntryShade(weekday));
@@ -99,7 +125,7 @@
         report.Print(
             report.TruncateToWidth(*text, layout.DayWidths[static_cast<size_t>(weekday)] - kCutMargin));
     }
-    EndEntryRow(report, lastRow);
+    if (EndEntryRow(report, lastRow)) RepeatDateRow(report, dates);
 }
 
 }  // namespace
@@ -187,9 +213,10 @@
         const rtl::TDateTime weekEnd = std::min(saturday, periodEnd);
         const size_t entryRows = cells.FillWeek(week, weekStart, weekEnd);
         FitWeekOnPage(report, static_cast<int>(entryRows), layout.HeaderLinesLeft);
-        PrintDateRow(report, weekStart, weekEnd, cells);
+        const TWeekDates dates = GatherWeekDates(weekStart, weekEnd, cells);
+        PrintDateRow(report, dates);
         for (size_t row = 0; row < entryRows; ++row)
-            PrintEntryRow(report, layout, row, row + 1 == entryRows, cells);
+            PrintEntryRow(report, layout, dates, row, row + 1 == entryRows, cells);
         weekStart = saturday + 1;
         ++week;
     } while (weekStart <= periodEnd);
